In the shortcuts settings, a row whose command was copied goes on reading "Copied" even after something else has replaced it on the clipboard, so the user may paste the wrong text. The row should offer "Copy" again once the clipboard no longer holds its command.

The handler of `row.copy` puts the command on the clipboard, stores the action in `m_copied` and calls `refresh`. As the comment there says, the row named by `m_copied` reads "Copied", and the only thing in this handler that moves the mark is a copy from another row. The clipboard, however, belongs to the whole desktop. The label claims something about it that stops being true as soon as the user copies text elsewhere.

`QClipboard::dataChanged` reports exactly this moment, so I connect to it in the constructor, beside the two connections that already keep the section current. A timer that resets the label would be simpler, but it would drop "Copied" while the command is still there, or keep it after the command is gone. I also prefer comparing the text to asking `ownsClipboard`: a clipboard manager may take over the same text, and not every platform plugin has to report ownership. The comparison reads the clipboard only while `m_copied` is set, so other programs' data is not fetched for nothing.

The order inside the click handler matters, because `setText` may emit `dataChanged` before it returns. With the present order, copying the `show` row after the `toggle` row would run the new slot while `m_copied` still names `toggle`, which would reset it and rewrite that row just before `refresh` does so again. If `m_copied` is set first, the slot finds the matching text and does nothing. The slot itself rewrites just the row that loses its mark, through `refreshRow`.

Take a user who copies the `toggle` command and then copies "hello" in an editor. Today `m_copied` still holds `toggle`, so its row goes on reading "Copied". With the slot, "hello" differs from `command(ShortcutAction::toggle)`, `m_copied` becomes empty and the row reads "Copy" again. An emptied clipboard gives an empty text and has the same result. A test should press the button and find "Copied", set the same text again and still find it, then set another text and find "Copy". It should also copy two rows in turn and see the mark on the second alone.

@@ -82,6 +82,19 @@
     addFoot();
     connect(&m_shortcuts, &Shortcuts::changed, this, &ShortcutsSection::refresh);
     connect(&model, &AppModel::preferencesChanged, this, &ShortcutsSection::refresh);
+    // A row reads "Copied" only as long as the clipboard holds its command. The text is compared, not
+    // the ownership, since a clipboard manager may take over the same text.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    connect(clipboard, &QClipboard::dataChanged, this, [this, clipboard] {
+        if (!m_copied) {
+            return;
+        }
+        const ShortcutAction copied = *m_copied;
+        if (clipboard->text() != qtText(command(copied))) {
+            m_copied.reset();
+            refreshRow(copied);
+        }
+    });
     refresh();
 }
 
@@ -144,9 +157,10 @@
         clear();
     });
     connect(row.copy, &QAbstractButton::clicked, this, [this, action] {
+        // Only the most recently copied row reads "Copied", since m_copied holds a single action. It is
+        // set before the clipboard, whose dataChanged may come at once and is compared with it.
+        m_copied = action;
         QGuiApplication::clipboard()->setText(qtText(command(action)));
-        // Only the most recently copied row reads "Copied", since m_copied holds a single action.
-        m_copied = action;
         refresh();
     });
 }
